The five shield shells do not favour what matters most. When a frame records more contacts than there are shells, they go out in recorded order, so a run of scraping contacts can use them all and a fresh hit gets no shell, sparks or sound. The shield-full flash also overwrites the facing of a shell that a contact has just lit, or blacks that shell out.

Hits should get shells before other contacts, and a running flash should give way once a contact has been shown. A flash interrupted while lighting up should stay due. Frames with five contacts or fewer must show them as today.

The five shells have three kinds of user: hits, contacts in any other state, and the shield-full flash. Nothing in the present code ranks them. PlayScrapeSounds hands shells out in the order in which it meets the contacts, and the flash writes to the shells without asking whether a contact is using them. Both are the same problem, a missing order of claim, so I treat them together.

The first half sits in the inner loop of PlayScrapeSounds. It breaks once shieldHitCount reaches SHIELD_SHELLS, and the state of a contact plays no part in that. Suppose the copied map yields six contacts that are not hits from one partner, and then one CONTACT_HIT from another. The first five take shells 0 to 4, and the break then drops the sixth and the hit as well. ShowContact never runs for the hit, so the player gets no lit shell, no sparks and no sound for the one event worth noticing.

The second half sits in the flash. While it lights up, LightShieldFlash sets alpha, colour and rotation on every call for each shell whose clock has passed its delay. The header says that the flash runs before the flight, so a contact shown in one frame is overwritten at the start of the next. The shell then faces one of FLASH_FACINGS instead of the point of contact. While the flash goes dark, DimShieldFlash sets alpha to 0 on the same shells, which cuts a contact's glow off instead of letting it fade.

For crowded frames, I could sort the contacts so that hits come first and then take five. That would change which shell each contact gets even when there is room for all of them, because shell k belongs to the k-th contact shown. Sounds and spark groups follow the same index, so an ordinary mixed frame would come out differently for no benefit.

I prefer to reserve shells instead. One pass over the copied map counts the hits, and whatever remains of the five is the allowance for contacts that are not hits. The existing walk then keeps its recorded order and skips such a contact only when the allowance is used up. With five contacts or fewer, the allowance always covers the contacts that are not hits, so shell assignment stays exactly as it is.

With the example above, the count finds one hit and leaves four shells for the rest. The first four scraping contacts take shells 0 to 3, the fifth and sixth are skipped, and the hit takes shell 4. The number of contacts shown is five both before and after, so only the choice among them changes. With seven hits the allowance is 0, the first five hits are shown, and the existing break stops the rest.

Skipping has to be a continue rather than a break, because a hit may follow later in the same list. The check on shieldHitCount stays in front of it as the hard limit. The drone swarm's damage is applied per partner, before that partner's contacts, and I leave it where it is. ShowContact tints a shell by the current shield, so moving that damage could alter the colour of contacts shown earlier in the frame.

For the flash I need to know whether a contact has just been shown. I cannot add a member, since the class is declared in the header, and I do not need one. PlayScrapeSounds resets shieldHitCount when it begins and counts up from there. When FlashShieldFull runs in the next frame, the field therefore still holds the previous contact step's result. A value above zero means that contacts have just claimed shells.

I considered letting the flash skip only the shells in use, but that protects them for a single frame. One contact-free step later the count is back at 0, and the flash would take over a shell that is still showing the hit. Stopping the whole flash avoids having to remember which shell belongs to whom. The shells that the flash had already lit then go through the normal shell fade, which the header describes as part of UpdateRumble.

As an example, take the lighting phase with the first shell's clock at 0.064 and a contact shown on shell 0 in the previous frame. Today the 0.0 delay has passed, so shell 0 is turned to the first entry of FLASH_FACINGS and the contact's direction is lost. In the new code shieldHitCount is 1, so both phase flags are cleared, the clocks return to 0 and the function returns. Shell 0 keeps the facing that ShowContact gave it.

An interrupted flash also needs a defined outcome. shieldFullFlashDone becomes true only when the lighting phase finishes, so I leave it untouched on interruption. A flash stopped while lighting stays due and starts from the beginning once the shield is at SHIELD_FULL and the last contact step showed nothing. A flash stopped while dimming has already been seen in full, so it does not repeat. The test against SHIELD_REARM stays ahead of the early return, so a low shield still re-arms the flash during contact.

Since the flash can now end from outside its phases, I want its mechanics in one place. LightShieldFlash and DimShieldFlash each carry the same loop over delays and clocks, the same end test and the same reset. I move that into a file-local helper that calls back for each due shell and reports when the phase is over. The comparisons stay as they are: a strict greater-than for the delay, and an end only once the last clock exceeds FLASH_LENGTH. An uninterrupted flash therefore keeps its timing.

Lighting a shell is also written twice, once for the flash and once in ShowContact, with the same three assignments to alpha, colour and rotation. A small LightShell helper serves both, which makes it plain that they compete for the same thing. The helpers are free functions in the unnamed namespace. Those that touch the flash take a ShipContacts reference, which works because the flags and clocks are public.

Tests should pin a crowded frame with a late hit, where the hit must receive a shell and shieldHitCount must be 5, and a mixed frame of five contacts that keeps its recorded shell order. For the flash, one case should interrupt each phase and check that the facing and alpha of the contact's shell survive the next FlashShieldFull. After an interrupted lighting phase, a contact-free step with a full shield should start the flash again, while an interrupted dimming phase should not. A run without contacts should confirm the old timing.

@@ -1,5 +1,7 @@
 // The ship's contact step: collision damage, the shield shells, scrapes, the shield-full
 // flash and the pad's rumble. Every object comes from the ShipContactObjects of the call.
+// The five shells go to hits first, then to the other contacts, and to the shield-full flash
+// only while the last contact step showed no contact.
 #include <algorithm>
 
 #include "audio/AudioManager.h"
@@ -44,6 +46,7 @@
 constexpr float SHIELD_REARM = 50.0f;       // A shield below this re-arms the shield-full flash
 constexpr float SHIELD_FULL = 100.0f;       // The flash starts at this shield
 constexpr float FLASH_LENGTH = 0.15f;       // Seconds of each phase, counted on the last shell
+const Vec3 FLASH_COLOR{1.0f, 1.0f, 1.0f};   // The flash lights the shells white
 constexpr float FLASH_DELAYS[ShipContacts::SHIELD_SHELLS] = {0.0f, 0.025f, 0.05f, 0.1f, 0.125f}; // Seconds per shell
 const Vec3 FLASH_FACINGS[ShipContacts::SHIELD_SHELLS] = {{0, -90, 0}, {0, 0, 90}, {0, 90, 0}, {90, 0, 0}, {-90, 0, 0}};
 
@@ -71,6 +74,56 @@
     return shield ? shield->shieldPoint : 0.0f;
 }
 
+// Lights a shield shell fully in color and turns it towards direction.
+void LightShell(int shell, const Vec3& color, const Vec3& direction)
+{
+    if (C_MeshAlpha* mesh = ComponentOf<C_MeshAlpha>(shell))
+    {
+        mesh->alpha = 1.0f;
+        mesh->color = color;
+    }
+    if (C_Transform* t = ComponentOf<C_Transform>(shell)) t->rotation = DirectionToEuler(direction);
+}
+
+// Steps the flash clocks by dt and calls onShell(i) for each shell whose delay had passed
+// before the step. True once the phase has run its length; the clocks are then back at zero.
+template <typename OnShell>
+bool StepFlashPhase(ShipContacts& contacts, float dt, OnShell onShell)
+{
+    auto& times = contacts.shieldFlashTimes;
+    for (int i = 0; i < ShipContacts::SHIELD_SHELLS; ++i)
+    {
+        if (times[i] > FLASH_DELAYS[i]) onShell(i);
+        times[i] += dt;
+    }
+    if (times[ShipContacts::SHIELD_SHELLS - 1] <= FLASH_LENGTH) return false;
+    std::fill(std::begin(times), std::end(times), 0.0f);
+    return true;
+}
+
+// Ends the flash in either phase. shieldFullFlashDone is left alone, so a flash stopped
+// while it was still lighting the shells stays due.
+void StopFlash(ShipContacts& contacts)
+{
+    contacts.shieldFlashLighting = false;
+    contacts.shieldFlashDimming = false;
+    std::fill(std::begin(contacts.shieldFlashTimes), std::end(contacts.shieldFlashTimes), 0.0f);
+}
+
+// How many shells the frame's hits leave for its other contacts.
+int ShellsBesideHits(const ContactMap& contacts)
+{
+    int hits = 0;
+    for (const auto& [other, list] : contacts)
+    {
+        for (const ColliderContact& contact : list)
+        {
+            if (contact.state == CONTACT_HIT) ++hits;
+        }
+    }
+    return std::max(ShipContacts::SHIELD_SHELLS - hits, 0);
+}
+
 void TakeContactDamage(int ship, float amount)
 {
     if (C_UnitVital* vital = ComponentOf<C_UnitVital>(ship)) vital->TakeDamage(amount, Vec3());
@@ -83,6 +136,12 @@
 {
     const float shield = ShieldPoints(ship.ship);
     if (shield < SHIELD_REARM) shieldFullFlashDone = false;
+    // The count is still that of the last contact step: its contacts keep the shells.
+    if (shieldHitCount > 0)
+    {
+        StopFlash(*this);
+        return;
+    }
     if (!shieldFlashLighting && !shieldFlashDimming && !shieldFullFlashDone && shield >= SHIELD_FULL)
     {
         shieldFlashLighting = true;
@@ -93,40 +152,23 @@
 
 void ShipContacts::LightShieldFlash(const ShipContactObjects& ship, float dt)
 {
-    for (int i = 0; i < SHIELD_SHELLS; ++i)
-    {
-        if (shieldFlashTimes[i] > FLASH_DELAYS[i])
-        {
-            if (C_MeshAlpha* shell = ComponentOf<C_MeshAlpha>(ship.shells[i]))
-            {
-                shell->alpha = 1.0f;
-                shell->color = Vec3(1.0f, 1.0f, 1.0f);
-            }
-            if (C_Transform* t = ComponentOf<C_Transform>(ship.shells[i]))
-                t->rotation = DirectionToEuler(FLASH_FACINGS[i]);
-        }
-        shieldFlashTimes[i] += dt;
-    }
-    if (shieldFlashTimes[SHIELD_SHELLS - 1] <= FLASH_LENGTH) return;
+    const auto light = [&ship](int i)
+    {
+        LightShell(ship.shells[i], FLASH_COLOR, FLASH_FACINGS[i]);
+    };
+    if (!StepFlashPhase(*this, dt, light)) return;
     shieldFullFlashDone = true;
     shieldFlashLighting = false;
     shieldFlashDimming = true;
-    std::fill(std::begin(shieldFlashTimes), std::end(shieldFlashTimes), 0.0f);
 }
 
 void ShipContacts::DimShieldFlash(const ShipContactObjects& ship, float dt)
 {
-    for (int i = 0; i < SHIELD_SHELLS; ++i)
-    {
-        if (shieldFlashTimes[i] > FLASH_DELAYS[i])
-        {
-            if (C_MeshAlpha* shell = ComponentOf<C_MeshAlpha>(ship.shells[i])) shell->alpha = 0.0f;
-        }
-        shieldFlashTimes[i] += dt;
-    }
-    if (shieldFlashTimes[SHIELD_SHELLS - 1] <= FLASH_LENGTH) return;
-    shieldFlashDimming = false;
-    std::fill(std::begin(shieldFlashTimes), std::end(shieldFlashTimes), 0.0f);
+    const auto darken = [&ship](int i)
+    {
+        if (C_MeshAlpha* shell = ComponentOf<C_MeshAlpha>(ship.shells[i])) shell->alpha = 0.0f;
+    };
+    if (StepFlashPhase(*this, dt, darken)) shieldFlashDimming = false;
 }
 
 // [SECTION] Contact step
@@ -141,6 +183,9 @@
     {
         // A hit damages the ship, which may change its collider's map: walk a copy.
         const ContactMap contacts = collider->contacts;
+        // Every hit has a shell set aside before the other contacts get theirs; the contacts
+        // shown keep their recorded order.
+        int shellsForOthers = ShellsBesideHits(contacts);
         for (const auto& [other, list] : contacts)
         {
             const GameObject* partner = Objects()->GetObject(other);
@@ -148,6 +193,11 @@
             for (const ColliderContact& contact : list)
             {
                 if (shieldHitCount >= SHIELD_SHELLS) break;
+                if (contact.state != CONTACT_HIT)
+                {
+                    if (shellsForOthers == 0) continue; // A hit may still follow
+                    --shellsForOthers;
+                }
                 ShowContact(ship, contact.state, contact.vector);
             }
         }
@@ -184,13 +234,8 @@
     const int k = shieldHitCount;
     const int shell = ship.shells[k];
     if (C_LightPoint* light = ComponentOf<C_LightPoint>(ship.shieldLight)) light->c1 = HIT_LIGHT_C1;
-    if (C_MeshAlpha* alpha = ComponentOf<C_MeshAlpha>(shell))
-    {
-        const float s = ShieldPoints(ship.ship) / 100.0f;
-        alpha->alpha = 1.0f;
-        alpha->color = Vec3(1.0f, s, s);
-    }
-    if (C_Transform* t = ComponentOf<C_Transform>(shell)) t->rotation = DirectionToEuler(-point);
+    const float s = ShieldPoints(ship.ship) / 100.0f;
+    LightShell(shell, Vec3(1.0f, s, s), -point);
     PlayContactSound(ship, shell, state);
     ThrowSparks(ship, k, point);
     ++shieldHitCount;
